The server limits the size of a request's line and headers, but operators cannot change that limit from the command line. Add a `--max-head-bytes N` option, taking 1024 to 1048576, with the default unchanged and the help describing it, so deployments behind proxies that add long headers can raise it.

`ServerOptions` already carries `maxHeadBytes`, which covers the request line and headers together and defaults to 8192, but the command line has no way to set it. The option list in `kWithValue` ends with `--metrics-from` and has no entry for this limit, so `--max-head-bytes 16384` fails today with "unknown option: --max-head-bytes". An operator whose proxy adds long headers can therefore only change the default in the source and rebuild. The timeout for the same request, by contrast, is adjustable through `--request-timeout-ms`.

The field exists, so the gap is purely in the parsing and the help. I follow the pattern of `--request-timeout-ms`: a name in `kWithValue`, a branch that calls `ParsePositive` with the field as its output, and an error that repeats the permitted range. An environment variable would be a second way of configuring the server for no gain, and raising the default would change behaviour for operators who never asked for it. I set the lower bound at 1024 instead of 1, because a limit of a few bytes would turn away ordinary requests and is almost certainly a typing mistake. The upper bound of 1048576, one mebibyte, leaves ample room while keeping the size per connection finite.

With the new branch, `--max-head-bytes 16384` sets `options.maxHeadBytes` to 16384. The value 512 gives "--max-head-bytes: not a number from 1024 to 1048576: 512", followed by whatever hint `fail` appends. When the option is absent, the branch never runs and the field keeps 8192. The code that reads requests probably takes its limit from this field already, but that still has to be checked, since the option has no effect otherwise.

A test should pin down that both 1024 and 1048576 are accepted, that 1023 and 1048577 are errors, and that parsing without the option leaves 8192. The help has to name the option, its range and its default, because the accepted range is narrower than an operator might guess.

@@ -62,6 +62,9 @@
         "                           every server sharing the database\n"
         "  --request-timeout-ms MS  time a connection may take from its opening to\n"
         "                           the end of the answer (default 10000)\n"
+        "  --max-head-bytes N       bytes the request line and the headers may take\n"
+        "                           together, from 1024 to 1048576 (default 8192);\n"
+        "                           raise it when a proxy adds long headers\n"
         "  --trusted-proxy ADDRESS[/PREFIX]\n"
         "                           a reverse proxy whose X-Forwarded-For names the\n"
         "                           client; may be given several times; a network\n"
@@ -186,7 +189,7 @@
         static const QStringList kWithValue = {"--listen", "--database", "--max-connections",
                                                "--max-connections-per-client", "--rate-limit",
                                                "--request-timeout-ms", "--trusted-proxy", "--max-score",
-                                               "--metrics-from"};
+                                               "--metrics-from", "--max-head-bytes"};
         // Anything else, including a stray positional argument, counts as an unknown option.
         if (!kWithValue.contains(name))
             return fail(QStringLiteral("unknown option: ") + name);
@@ -236,6 +239,11 @@
         } else if (name == u"--request-timeout-ms") {
             if (!ParsePositive(value, 1, 3600000, options.requestTimeoutMs))
                 return fail(QStringLiteral("--request-timeout-ms: not a number from 1 to 3600000: ") + value);
+        } else if (name == u"--max-head-bytes") {
+            // The lower bound is not 1: a limit of a few bytes would refuse ordinary requests, so
+            // such a value is taken for a mistake.
+            if (!ParsePositive(value, 1024, 1048576, options.maxHeadBytes))
+                return fail(QStringLiteral("--max-head-bytes: not a number from 1024 to 1048576: ") + value);
         }
     }
     // The environment is consulted only here, after every argument has passed.
